The books check's tests plant one fault at a time and look mostly at its kind. That leaves open whether several faults in one run are all reported, whether a year marked for rebuild is counted as skipped, and whether the printed report keeps to its limit. Header totals on the credit side, and totals where rounding falls on a tie, are not covered either, and neither is an acknowledged file with several journals. Please cover these, and show that sound books with awkward roundings or an opening balance still pass, because a false alarm after a load run costs as much as a missed fault.

The sound-books test ends with figures such as acknowledgedFound and balanceRows, and right after it EachPlantedFaultIsFoundAsItsKind works through a table in which each case names the kinds it expects. That answers one question well: is this fault, alone, found as its kind? It does not say what the report looks like when books are damaged in more than one way, which is the likelier state after a crash under load.

The first gap is masking. A check that stopped after its first fault, or let a header fault hide the balance comparison, could still pass a table that holds one fault per case. So I want one run over books with a wrong foreign debit total, a wrong credit line count, two lines without a header, a wrong stored movement and an acknowledged journal that was never saved. The expected multiset has HeaderTotals twice and the other three kinds once each. That also gives count() a value above one to be held to.

I keep those faults independent of each other. The two header faults sit on different journals, the lines without a header use accounts 10203 and 20101, and the wrong movement is on 10201. No fault should then cause another, and the multiset can be exact. The figures follow from the set-up: the four headers stay, and the five lines become seven. Journal m1 is acknowledged as it was typed although its header is wrong, so exactly one acknowledged journal should be found.

This run depends on the rebuild mark. SetUp clears the mark once, after its own journals, because the check passes over the balances of a marked year. A test that writes a further journal relies on that write leaving the mark alone. UpdateAccountBalances is not documented as setting it, so this probably holds today, but if it ever changed, a balance comparison would silently drop out of the test. I move the clearing to the end of journal(), after the balances are recomputed. SetUp still ends with a clear mark, because its last step is a call to journal().

Skipping deserves its own test, because a skipped year and a compared year can both give a report without balance faults. The figures tell them apart: with the mark set, yearsChecked should be 0 and yearsSkipped 1, and with allYears they should be 1 and 0. I also plant a wrong header total there. The check's contract limits the skipping to balances, so HeaderTotals must be reported both times, which shows that a marked year is not passed over as a whole.

The next gap is the rounding of a header's local total. The case just before the one-line journal case plants 37.4999, an amount that is wrong under any rounding rule. It does not separate half to even from half up. For that I need a product that falls exactly on a tie in the fifth decimal.

Take a foreign total of 0.0005 at rate 0.5. The product is 0.00025, halfway between 0.0002 and 0.0003, and half to even gives 0.0002. The new case writes that journal through journal(), which stores 0.0002, and then plants 0.0003 in Debits. A check that rounds half up would accept the planted total and reject the correct one, so the same amounts appear twice: with the planted total as a fault, and untouched among the sound books.

A second example separates the total's own product from a sum of rounded lines. Two debit lines of 0.0001 at rate 0.5 each come to 0.00005, which rounds to zero, so their local amounts add up to zero. The foreign total is 0.0002 and its product is exactly 0.0001, which is what the header must hold. The new case plants zero, the value a sum over the lines would give, and expects HeaderTotals. The unaltered journal must pass.

I also add a wrong foreign credit total and a wrong local credit total to the table. These are plain cases, but the two sides are separate columns, and a comparison that read the debit column twice would be an easy slip to make. The local one is off by 0.0001 from the correct 37.5, the same margin as the debit case before it.

The sound books gain an opening balance as well. The first period has no previous end, so its start is whatever the account was given. I set the first start of account 10203 to 250 on the debit side and zero on the credit side, then let UpdateAccountBalances carry it through the year. The check must accept it, and since the rebuild keeps the first row's start, rebuildUnchanged must report nothing either. Turning that option on also puts both rounding journals through the rebuild comparison.

The acknowledged-file test writes a single journal today and expects one back, so it would not notice a reader that ran two journals together. I add m1 and m2 behind s3-17 and check that three journals come back in the order they were written. The list then goes straight into the check. Only s3-17 was never saved, so the expected result is one AcknowledgedMissing and two journals found. The existing comparison of s3-17's lines and the malformed input stay as they are.

For the printed report I considered planting enough faults in a database, but that would be slow and would tie the test to how the check words each place. Report is a plain struct, so sixty faults with places of my own are enough. With room for sixty, every place must appear; with the default limit, fifty; with a limit of three, three places and the number 57 for the rest. I pick header and line figures that cannot be mistaken for a place or for that count.

I leave some things out on purpose. The exact sentences of the printed report are not pinned, because only the figures, the faults, the limit and the count of the rest are promised. I also do not assert whether a journal whose lines changed counts as found, since the contract does not settle that. Pinning either would freeze a choice nobody has made.

I thought about extending the table with expected figures for each case, but most cases would repeat the same numbers, and the interesting ones need two runs over the same books. Separate tests with a fresh database each read more easily. The database tests belong to the fixture, so they run on both engines, while the printing test needs no engine and stands alone beside the integrity test.

@@ -1,6 +1,7 @@
 // The books check on a small set of books, on both engines: the sound books
 // pass (with the interrupted journals counted apart), and each kind of fault,
-// planted alone, is found as that kind.
+// planted alone, is found as that kind. Faults planted together are all found in
+// one run, and the printed report names them up to its limit.
 #include <gtest/gtest.h>
 
 #include "ledger/Balances.h"
@@ -40,9 +41,6 @@
     journal(2, 1, 3.75, {{10202, 10, 0}, {20101, 0, 10}}, "m2");
     journal(2, 2, 1, {}, "");
     journal(3, 1, 1, {{10201, 5, 0}}, "m4");
-    // The check passes over a year marked for rebuild, so the mark is cleared here to have the
-    // balances of year 1 compared.
-    db().exec("UPDATE Finals SET Rebuild = 0 WHERE Firm_id = 1 AND Year_id = 1");
   }
 
   // One side of a journal line in the journal's own currency, before the rate is applied. One
@@ -94,6 +92,9 @@
     // Runs after all the lines are in and even without a header, so the stored balances agree with
     // the lines and a missing header is the only fault left.
     for (const Line& l : lines) ::UpdateAccountBalances(db(), {1, 1, period}, l.acc);
+    // The check passes over a year marked for rebuild. The mark is cleared with every journal, so
+    // the balances of year 1 are compared also where a test writes a journal of its own.
+    db().exec("UPDATE Finals SET Rebuild = 0 WHERE Firm_id = 1 AND Year_id = 1");
   }
 
   // The header table as an older database might hold it: without its key.
@@ -166,6 +167,45 @@
   EXPECT_GT(r.balanceRows, 0);
 }
 
+TEST_P(BooksCheckTest, SoundBooksWithAwkwardAmountsPass) {
+  // 0.0005 at rate 0.5 is 0.00025, a tie that half to even takes down to 0.0002.
+  journal(6, 1, 0.5, {{10201, 0.0005, 0}, {20101, 0, 0.0005}}, "tie");
+  // Each debit line rounds to zero, but the header's 0.0002 at rate 0.5 is 0.0001: the local total
+  // is rightly not the sum of the rounded lines.
+  journal(6, 2, 0.5, {{10201, 0.0001, 0}, {10202, 0.0001, 0}, {20101, 0, 0.0002}}, "split");
+  // An opening balance: the first period has no previous end that its start could differ from.
+  db().exec("UPDATE Acc_Periods SET Debits_1 = :V, Credits_1 = 0 WHERE Acc_id = 10203 AND Period_id = 1",
+            {{"V", units(250)}});
+  ::UpdateAccountBalances(db(), {1, 1, 1}, 10203);
+
+  bookscheck::Options options;
+  options.rebuildUnchanged = true;
+  const bookscheck::Report r = bookscheck::CheckBooks(db(), options);
+  EXPECT_TRUE(r.ok()) << faultsText(r);
+  EXPECT_EQ(r.headers, 6);
+  EXPECT_EQ(r.lines, 10);
+  EXPECT_EQ(r.yearsChecked, 1);
+}
+
+TEST_P(BooksCheckTest, AMarkedYearIsCountedAsSkippedButItsHeadersAreChecked) {
+  db().exec("UPDATE Finals SET Rebuild = 1 WHERE Firm_id = 1 AND Year_id = 1");
+  db().exec("UPDATE Journals_1 SET FDebits = :V WHERE Period_id = 1 AND Journal_id = 1", {{"V", units(99)}});
+  const std::multiset<FaultKind> expected{FaultKind::HeaderTotals};
+
+  // Only the balances may be stale in a marked year, so the wrong header is a fault all the same.
+  const bookscheck::Report skipped = bookscheck::CheckBooks(db(), {});
+  EXPECT_EQ(kinds(skipped), expected) << faultsText(skipped);
+  EXPECT_EQ(skipped.yearsChecked, 0);
+  EXPECT_EQ(skipped.yearsSkipped, 1);
+
+  bookscheck::Options options;
+  options.allYears = true;
+  const bookscheck::Report all = bookscheck::CheckBooks(db(), options);
+  EXPECT_EQ(kinds(all), expected) << faultsText(all);
+  EXPECT_EQ(all.yearsChecked, 1);
+  EXPECT_EQ(all.yearsSkipped, 0);
+}
+
 TEST_P(BooksCheckTest, EachPlantedFaultIsFoundAsItsKind) {
   struct Case {
     const char* label;
@@ -187,6 +227,28 @@
          // The right total is 10 times 3.75 = 37.5, so a difference of 0.0001 must already be
          // found.
          exec("UPDATE Journals_1 SET Debits = :V WHERE Period_id = 2 AND Journal_id = 1", {{"V", units(37.4999)}});
+       },
+       {FaultKind::HeaderTotals}},
+      {"a header's foreign credit total differs from its lines",
+       [&](auto&) { exec("UPDATE Journals_1 SET FCredits = :V WHERE Period_id = 1 AND Journal_id = 1", {{"V", units(99)}}); },
+       {FaultKind::HeaderTotals}},
+      {"a header's local credit total is not its total times its rate",
+       [&](auto&) {
+         exec("UPDATE Journals_1 SET Credits = :V WHERE Period_id = 2 AND Journal_id = 1", {{"V", units(37.5001)}});
+       },
+       {FaultKind::HeaderTotals}},
+      {"a header's local total is rounded half up",
+       [&](auto&) {
+         // The product is 0.00025; half to even gives 0.0002 and half up 0.0003.
+         journal(6, 1, 0.5, {{10201, 0.0005, 0}, {20101, 0, 0.0005}}, "tie");
+         exec("UPDATE Journals_1 SET Debits = :V WHERE Period_id = 6 AND Journal_id = 1", {{"V", units(0.0003)}});
+       },
+       {FaultKind::HeaderTotals}},
+      {"a header's local total is the sum of its rounded lines",
+       [&](auto&) {
+         // Both debit lines round to zero, while the total's own product is 0.0001.
+         journal(6, 2, 0.5, {{10201, 0.0001, 0}, {10202, 0.0001, 0}, {20101, 0, 0.0002}}, "split");
+         exec("UPDATE Journals_1 SET Debits = 0 WHERE Period_id = 6 AND Journal_id = 2");
        },
        {FaultKind::HeaderTotals}},
       {"a one-line journal's totals are checked like any other",
@@ -287,17 +349,79 @@
   const auto written = typed("s3-17", {{10201, 12.5, 0}, {20101, 0, 12.5}});
   std::stringstream file;
   bookscheck::WriteAcknowledged(file, written);
+  // Two journals of the sound books follow, so the reader has to keep the journals apart.
+  bookscheck::WriteAcknowledged(file, typed("m1", {{10201, 100, 0}, {20101, 0, 100}}));
+  bookscheck::WriteAcknowledged(file, typed("m2", {{10202, 10, 0}, {20101, 0, 10}}));
   const auto read = bookscheck::ReadAcknowledged(file);
-  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].marker, "s3-17");
   EXPECT_EQ(read[0].lines, written.lines);
+  EXPECT_EQ(read[1].marker, "m1");
+  EXPECT_EQ(read[2].marker, "m2");
+  // The list as read serves the check: only s3-17 was never saved.
+  bookscheck::Options options;
+  options.acknowledged = read;
+  const bookscheck::Report r = bookscheck::CheckBooks(db(), options);
+  const std::multiset<FaultKind> expected{FaultKind::AcknowledgedMissing};
+  EXPECT_EQ(kinds(r), expected) << faultsText(r);
+  EXPECT_EQ(r.acknowledgedFound, 2);
   // An amount that is not a number must throw; skipping the line would quietly drop a journal from
   // those to be looked for.
   std::istringstream bad("s1 10201:x:0\n");
   EXPECT_THROW(bookscheck::ReadAcknowledged(bad), std::runtime_error);
 }
 
+TEST_P(BooksCheckTest, FaultsPlantedTogetherAreAllFoundInOneRun) {
+  // Each fault has a journal or an account row of its own, so none of them causes another.
+  db().exec("UPDATE Journals_1 SET FDebits = :V WHERE Period_id = 1 AND Journal_id = 1", {{"V", units(99)}});
+  db().exec("UPDATE Journals_1 SET CCount = 2 WHERE Period_id = 2 AND Journal_id = 1");
+  journal(4, 7, 1, {{10203, 3, 0}, {20101, 0, 3}}, "", false);
+  db().exec("UPDATE Acc_Periods SET Debits = :V WHERE Acc_id = 10201 AND Period_id = 1", {{"V", units(101)}});
+  bookscheck::Options options;
+  // The lines of m1 are as typed although its header is wrong, so m1 still counts as found.
+  options.acknowledged = {typed("m1", {{10201, 100, 0}, {20101, 0, 100}}), typed("never-saved", {{10201, 1, 0}})};
+
+  const bookscheck::Report r = bookscheck::CheckBooks(db(), options);
+  const std::multiset<FaultKind> expected{FaultKind::HeaderTotals, FaultKind::HeaderTotals, FaultKind::LineWithoutHeader,
+                                          FaultKind::Balance, FaultKind::AcknowledgedMissing};
+  EXPECT_EQ(kinds(r), expected) << faultsText(r);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.count(FaultKind::HeaderTotals), 2u);
+  EXPECT_EQ(r.count(FaultKind::NumberTwice), 0u);
+  // The figures count what is there, faulty or not: the two lines without a header are lines too.
+  EXPECT_EQ(r.headers, 4);
+  EXPECT_EQ(r.lines, 7);
+  EXPECT_EQ(r.acknowledgedFound, 1);
+}
+
 TEST_ON_BOTH_ENGINES(BooksCheckTest);
+
+// Printing needs only a report, so this one is made by hand and no database is opened.
+TEST(BooksCheckReport, PrintsTheFaultsUpToTheLimitAndCountsTheRest) {
+  bookscheck::Report report;
+  report.headers = 811;
+  report.lines = 922;
+  // Places of equal length, so that none is found inside another.
+  for (int i = 100; i < 160; ++i) report.faults.push_back({FaultKind::Balance, "place-" + std::to_string(i)});
+  const auto placesIn = [&](const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& f : report.faults)
+      if (text.find(f.where) != std::string::npos) ++n;
+    return n;
+  };
+
+  std::ostringstream whole, byDefault, cut;
+  bookscheck::PrintReport(whole, report, 60);
+  EXPECT_EQ(placesIn(whole.str()), 60u) << whole.str();
+  EXPECT_NE(whole.str().find("811"), std::string::npos) << whole.str();
+  EXPECT_NE(whole.str().find("922"), std::string::npos) << whole.str();
+  bookscheck::PrintReport(byDefault, report);
+  EXPECT_EQ(placesIn(byDefault.str()), 50u) << byDefault.str();
+  // Three of the sixty are named, and the other 57 are given as a number.
+  bookscheck::PrintReport(cut, report, 3);
+  EXPECT_EQ(placesIn(cut.str()), 3u) << cut.str();
+  EXPECT_NE(cut.str().find("57"), std::string::npos) << cut.str();
+}
 
 // A database file whose pages were damaged fails SQLite's own check.
 TEST(BooksCheckIntegrity, ADamagedSqliteFileIsAFault) {
